In the text KFM reader, each keyword that carries a value is handled by the same two steps with two separate error returns: check the word, then fetch the field behind it and check that too. This is spelled out nine times across the ANIMATION, TRANSITION and LAYERGROUP records, so what a line must contain is hard to see, and a new keyword can easily lose one of the checks. Please state this rule once and have those three records use it. Files must load as they do today, and a wrong keyword or missing value must still give KFM_ERR_FILE_FORMAT.

Reading a keyword with its value currently takes two calls on the tokenizer. Keyword("INDEX") compares the next word with the expected one, and if it does not match, the function returns KFM_ERR_FILE_FORMAT. Then Field() fetches the value, and a null pointer leads to the same return. This five-line sequence appears for EVENTCODE in both the ANIMATION and the TRANSITION record, and for INDEX, TYPE, DURATION, INTERMEDIATEANIMS, TEXTKEYPAIRS, GROUPID and LAYERS. That makes nine copies which differ only in the keyword, and in whether pc is declared or reused.

The cost is mostly in reading and extending the code. The lines that matter, such as the conversion with ToCode or ToFloat, sit between pairs of identical returns. Somebody who adds a keyword has to copy both checks, and leaving out the second one would pass a null pointer to a conversion function. Nothing is wrong with the results today, so this is purely a simplification and the results have to stay as they are.

I want the tokenizer to answer the question that the reader really asks: what is the value behind this keyword? A small member, FieldAfter, calls Keyword with the expected word and returns Field() if it matches, or nullptr if it does not. Each of the nine sites then makes one call and keeps its existing `if (!pc)` check, which now covers both failures. Merging them loses no information, because both failures already lead to the same return code. The comment on FieldAfter says this, so that nobody later expects the null pointer to tell the two cases apart.

I considered going further and letting the helper convert the value as well. The sites do not agree on a type, though: EVENTCODE, INDEX and GROUPID go through ToCode, the counts go through ToInt, DURATION goes through ToFloat, and TYPE is compared with words such as BLEND. That would need several helpers, each with an out parameter for the result, and the gain would be small. A macro that hides the return would be shorter still, but it would also hide where the function can leave. Keeping the null check at each site leaves those exits in plain view.

Take a transition line whose part after the first field is `EVENTCODE 5#TYPE BLEND#DURATION 0.5#`. At present Keyword("EVENTCODE") matches, Field() gives "5", and uiDest becomes 5. The TYPE step then gives "BLEND" and the DURATION step gives "0.5". With FieldAfter the same calls run in the same order, so the three values are again "5", "BLEND" and "0.5". If the line says `KIND BLEND` instead of `TYPE BLEND`, the present code returns KFM_ERR_FILE_FORMAT at the keyword check. In the new code FieldAfter returns nullptr, and the check on pc returns the same code.

Two edge cases deserve a look. An animation line that ends right after `INDEX` matches the keyword but has no field left, so pc is null and the load fails, both before and after. A line with `INDEX 0` must still be accepted, and it is, because the check looks at the pointer and not at the number. The one difference in the calls is none at all for a mismatch: Field() is skipped there today, and the conditional in FieldAfter skips it too.

The returned pointer is simply what Field() returns, so its lifetime does not change. Each site converts or compares pc before it asks for another token, and that order stays. The work done before a failure also stays the same. For example, AddLayerGroup still runs before LAYERS is checked, so a bad word there leaves the group in the tool just as it does now. Names and file names have no keyword in front of them, so checks such as the one on pcFile remain separate.

Callers see only the result of LoadFile, and the fuzz target already uses it that way. A useful test would load one text file for each of the three record kinds with a misspelled keyword, and another with the value missing at the end of the line, and expect KFM_ERR_FILE_FORMAT for all of them. A valid file that contains `INDEX 0` should still give KFM_SUCCESS, which would catch a check that confuses a zero value with a missing one.

@@ -85,6 +85,13 @@
     {
         const char *pc = Keyword();
         return pc && std::strcmp(pc, _pcExpected) == 0;
+    }
+    // The field behind the expected keyword. None when another word, or nothing, stands in the
+    // keyword's place, and also when no field is left behind it. ReadText answers both with the
+    // same error, so they are not told apart.
+    const char *FieldAfter(const char *_pcKeyword)
+    {
+        return Keyword(_pcKeyword) ? Field() : nullptr;
     }
 
 private:
@@ -420,9 +427,7 @@
         }
         else if (kFirst == "ANIMATION")
         {
-            if (!kTokens.Keyword("EVENTCODE"))
-                return KFM_ERR_FILE_FORMAT;
-            const char *pc = kTokens.Field();
+            const char *pc = kTokens.FieldAfter("EVENTCODE");
             if (!pc)
                 return KFM_ERR_FILE_FORMAT;
             ui32x uiCode = ToCode(pc);
@@ -435,9 +440,7 @@
             if (!pcFile)
                 return KFM_ERR_FILE_FORMAT;
             Text kFile = WithPrefix(kDefaultKf, NameOrNone(pcFile));
-            if (!kTokens.Keyword("INDEX"))
-                return KFM_ERR_FILE_FORMAT;
-            pc = kTokens.Field();
+            pc = kTokens.FieldAfter("INDEX");
             if (!pc)
                 return KFM_ERR_FILE_FORMAT;
             AddSequence(uiCode, Get(kName), Get(kFile), ToCode(pc));
@@ -445,15 +448,11 @@
         }
         else if (kFirst == "\tTRANSITION")
         {
-            if (!kTokens.Keyword("EVENTCODE"))
-                return KFM_ERR_FILE_FORMAT;
-            const char *pc = kTokens.Field();
+            const char *pc = kTokens.FieldAfter("EVENTCODE");
             if (!pc)
                 return KFM_ERR_FILE_FORMAT;
             ui32x uiDest = ToCode(pc);
-            if (!kTokens.Keyword("TYPE"))
-                return KFM_ERR_FILE_FORMAT;
-            pc = kTokens.Field();
+            pc = kTokens.FieldAfter("TYPE");
             if (!pc)
                 return KFM_ERR_FILE_FORMAT;
             i32x eType;
@@ -463,9 +462,7 @@
                 eType = TYPE_MORPH;
             else
                 return KFM_ERR_FILE_FORMAT;
-            if (!kTokens.Keyword("DURATION"))
-                return KFM_ERR_FILE_FORMAT;
-            pc = kTokens.Field();
+            pc = kTokens.FieldAfter("DURATION");
             if (!pc)
                 return KFM_ERR_FILE_FORMAT;
             AddTransition(uiSource, uiDest, eType, ToFloat(pc));
@@ -474,9 +471,7 @@
             i32x iPairs = 1;
             if (!_bLegacy || _uiVersion >= 0x02000000)
             {
-                if (!kTokens.Keyword("INTERMEDIATEANIMS"))
-                    return KFM_ERR_FILE_FORMAT;
-                pc = kTokens.Field();
+                pc = kTokens.FieldAfter("INTERMEDIATEANIMS");
                 if (!pc)
                     return KFM_ERR_FILE_FORMAT;
                 i32x iItems = ToInt(pc);
@@ -498,9 +493,7 @@
                         AddChainItem(uiSource, uiDest, ToCode(pc), CHAIN_UNTIL_END);
                     }
                 }
-                if (!kTokens.Keyword("TEXTKEYPAIRS"))
-                    return KFM_ERR_FILE_FORMAT;
-                pc = kTokens.Field();
+                pc = kTokens.FieldAfter("TEXTKEYPAIRS");
                 if (!pc)
                     return KFM_ERR_FILE_FORMAT;
                 iPairs = ToInt(pc);
@@ -522,9 +515,7 @@
         }
         else if (kFirst == "LAYERGROUP")
         {
-            if (!kTokens.Keyword("GROUPID"))
-                return KFM_ERR_FILE_FORMAT;
-            const char *pc = kTokens.Field();
+            const char *pc = kTokens.FieldAfter("GROUPID");
             if (!pc)
                 return KFM_ERR_FILE_FORMAT;
             ui32x uiGroup = ToCode(pc);
@@ -532,9 +523,7 @@
             if (!pcName)
                 return KFM_ERR_FILE_FORMAT;
             AddLayerGroup(uiGroup, NameOrNone(pcName));
-            if (!kTokens.Keyword("LAYERS"))
-                return KFM_ERR_FILE_FORMAT;
-            pc = kTokens.Field();
+            pc = kTokens.FieldAfter("LAYERS");
             if (!pc)
                 return KFM_ERR_FILE_FORMAT;
             i32x iLayers = ToInt(pc);
